The text tests check UTF-8 repair and the UTF-8/UTF-16 conversions only on whole strings. Decoding the single code point at a position, and appending one code point to a string, are not tested directly, so a wrong position after a damaged sequence would go unnoticed. The first and last characters of each sequence length are not covered either. Please extend the tests to cover stepping through good and damaged text, encoding at the length limits, more overlong and cut sequences, and more arrangements of unpaired surrogates. Existing checks must stay, and the library itself must not change.

The header offers two helpers that work on one code point at a time. NextCodePoint decodes at a position and moves that position, and AppendUtf8 writes a single code point to the end of a string. The tests today call neither of them. They exercise IsValidUtf8, ToValidUtf8, Utf8ToUtf16 and Utf16ToUtf8, which take a whole text and return a whole result. Those functions probably rest on the two smaller helpers, but that is an assumption about the implementation, and a test should not depend on it.

The gap matters because NextCodePoint promises more than a repaired string can show. The header says that an ill-formed sequence gives U+FFFD and moves past its longest valid-looking start, at least one byte, so that every byte is accounted for. A caller that keeps byte offsets depends on the position as much as on the character. Comparing the output of ToValidUtf8 says how many replacements appear, but not where each step stops.

The second gap is the choice of characters. The valid text in the present test holds ASCII, common Japanese characters, the replacement character and one emoji. None of these lies at the edge of a sequence length. A decoder that refuses U+0800, or takes U+FFFF for something invalid, would still pass. The code points where the byte count changes are where an off-by-one in a range check shows up, so I want them listed explicitly.

I put those limits in one table, kUtf8Forms, because three tests need the same data: the validity check, the encoding and decoding check, and the UTF-16 round trip. Each row holds the code point, its UTF-8 bytes written out by hand, and its number of UTF-16 units. Writing the bytes out is deliberate. A round trip alone would accept an encoder and a decoder that make the same mistake, whereas fixed bytes pin each direction by itself.

The table starts at U+0001 and not at U+0000. The bytes come from string literals converted to std::string_view, and that conversion stops at the first NUL, so a row for U+0000 would silently become an empty text. A comment records this. The table also holds U+D7FF and U+E000, the neighbours of the surrogate range, because a range check for surrogates that is one too wide would reject a valid character there.

For stepping I add a small function, Walk, that calls NextCodePoint from position 0 until it returns false and records each code point with the position after it. It also expects the final position to equal the size of the text, which is the direct expression of the promise that every byte is accounted for. The alternative is to repeat the loop in each test, but then that last check would be easy to forget in one of them.

Each recorded step is a std::pair of std::uint32_t and std::size_t. The code point is stored as an integer on purpose. Vectors of such pairs compare with operator== and print as plain numbers when a check fails, so it takes no custom comparison or printer. It also avoids depending on how a given version of the test library prints char32_t.

One concrete input is the bytes E3 81 followed by the letter A. Under the present checks, ToValidUtf8 has to give one replacement and then A, and nothing is said about positions. Under the new step table, the first step must give U+FFFD and end at position 2, and the second must give A and end at position 3. A decoder that reports the replacement but leaves the position at 1 would now fail directly.

A second input is the surrogate encoded as ED A0 80. The present table expects three replacements for it, since A0 cannot follow ED and the remaining bytes cannot lead. The step table expects the same three characters with positions 1, 2 and 3. The contrast with F0 9F 98, which is a good start cut short and must be a single step ending at 3, shows the rule clearly: the length of the step depends on how far the sequence still looks valid.

The table of ill-formed texts also needs more variety. Its only overlong case is C0 AF, where the lead byte can never be valid. In E0 9F BF and F0 8F BF BF the lead byte is fine and the second byte is too low, which is a different check in any decoder. These sequences spell U+07FF and U+FFFF in one byte too many, and by the rule already stated above the test they give three and four replacements. F5 80 covers a lead byte just above the permitted range, and ED BF BF covers the upper end of the surrogates.

Cut sequences so far come from a three-byte character only. I add C2, F0 9F and F0 9F 98, each of which must give one replacement. I also add E3 81 followed by the complete bytes E3 81 82, where the second character must survive. That last case differs from the one followed by a letter, because the byte that interrupts the sequence is itself a lead byte, and a careless decoder could swallow it.

Inside the loop over those cases I also rebuild each text by walking it and passing every code point to AppendUtf8, and I expect the result to equal the same expected output. This ties the small helpers to the repair without needing a second table. It holds from the documented behaviour alone: each ill-formed sequence decodes to U+FFFD, and appending U+FFFD writes the three bytes that the expected strings already contain. The existing checks in the loop remain as they are.

For UTF-16 I run the limits table through both conversions and check the unit count, so U+FFFF must take one unit and U+10000 must take two. The existing surrogate case has a high surrogate before a letter and a low one after a letter. I add a high surrogate as the very last unit, where reading the next unit would run past the end, a high surrogate directly before a valid pair, and a pair in the wrong order. For D83D D83D DE00 the result must be one replacement followed by the emoji.

I leave one question untested: what AppendUtf8 does with a surrogate or with a value above U+10FFFF. The header does not say, and a check there would turn whatever the code happens to do into a requirement. The new expectations follow from the header comments and from the cases the tests already hold, so they should pass with the library unchanged. The new code needs a few standard headers for the containers and integer types, and nothing else.

@@ -2,15 +2,60 @@
  * Tests the text helpers: case-blind comparison, UTF-8 checking and repair, UTF-8 and UTF-16
  * conversion, full-width detection and conversion to half width, trimming of pasted values and
  * letter tests that ignore the locale. The cases are tables run through each helper, and the
- * repair cases also check that repaired text passes the checker.
+ * repair cases also check that repaired text passes the checker. Single code points are decoded
+ * and encoded at the limits of each UTF-8 length, and the position after each step is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// A code point, its UTF-8 bytes and the number of UTF-16 units it takes.
+struct Utf8Form {
+  char32_t cp;
+  std::string_view utf8;
+  std::size_t units;
+};
+
+// The limits of each UTF-8 length and the neighbours of the surrogates. The table starts at U+0001
+// because a literal converted to a view ends at its first NUL.
+const Utf8Form kUtf8Forms[] = {
+    {0x01, "\x01", 1},
+    {0x7F, "\x7F", 1},
+    {0x80, "\xC2\x80", 1},
+    {0x7FF, "\xDF\xBF", 1},
+    {0x800, "\xE0\xA0\x80", 1},
+    {0xD7FF, "\xED\x9F\xBF", 1},
+    {0xE000, "\xEE\x80\x80", 1},
+    {0xFFFF, "\xEF\xBF\xBF", 1},
+    {0x10000, "\xF0\x90\x80\x80", 2},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+};
+
+// A decoded code point and the position after it.
+using Step = std::pair<std::uint32_t, std::size_t>;
+
+// Decodes the text from its start to its end, which the last step has to reach exactly.
+std::vector<Step> Walk(std::string_view text) {
+  std::vector<Step> steps;
+  std::size_t pos = 0;
+  char32_t cp = 0;
+  while (NextCodePoint(text, pos, cp)) steps.emplace_back(cp, pos);
+  EXPECT_EQ(pos, text.size());
+  return steps;
+}
+
+}  // namespace
 
 TEST(Text, CompareNoCaseLooksAtNCharacters) {
   EXPECT_EQ(CompareNoCase("COM3", "com3", 4), 0);
@@ -27,6 +72,11 @@
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_EQ(ToValidUtf8(text), text);
   EXPECT_TRUE(IsValidUtf8(""));
+  for (const auto& form : kUtf8Forms) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(form.cp));
+    EXPECT_TRUE(IsValidUtf8(form.utf8));
+    EXPECT_EQ(ToValidUtf8(form.utf8), form.utf8);
+  }
 }
 
 // A truncated sequence with a valid start becomes one replacement, while bytes that cannot lead or
@@ -51,12 +101,58 @@
        "OK",
        fffd + "OK"},
       {"\x82\xA0\x82\xA2", fffd + fffd + fffd + fffd},  // Shift_JIS "あい": shown, not dropped
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong U+FFFF
+      {"\xED\xBF\xBF", fffd + fffd + fffd},             // the last surrogate
+      {"\xF5\x80", fffd + fffd},                        // a lead byte above the range
+      {"\xC2", fffd},                                   // two bytes, cut after one
+      {"\xF0\x9F", fffd},                               // four bytes, cut after two
+      {"\xF0\x9F\x98", fffd},                           // four bytes, cut after three
+      {"\xE3\x81\xE3\x81\x82", fffd + "\xE3\x81\x82"},  // cut by a whole character, which survives
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_FALSE(IsValidUtf8(c.in));
     EXPECT_EQ(ToValidUtf8(c.in), c.out);
     EXPECT_TRUE(IsValidUtf8(ToValidUtf8(c.in)));
+    // Decoding step by step and encoding again gives the same repair.
+    std::string rebuilt;
+    for (const Step& step : Walk(c.in)) AppendUtf8(rebuilt, step.first);
+    EXPECT_EQ(rebuilt, c.out);
+  }
+}
+
+// The position after a damaged sequence counts as much as the replacement: a sequence that is cut
+// is passed in one step, bytes that fit nowhere are passed one at a time.
+TEST(Utf8, EachStepEndsAfterTheBytesItDecoded) {
+  struct Case {
+    std::string in;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"", {}},
+      {"A\u00e9\u6f22\U0001F600", {{0x41, 1}, {0xE9, 3}, {0x6F22, 6}, {0x1F600, 10}}},
+      {"A\x80"
+       "B",
+       {{0x41, 1}, {kReplacementChar, 2}, {0x42, 3}}},
+      {"\xE3\x81"
+       "A",
+       {{kReplacementChar, 2}, {0x41, 3}}},
+      {"\xED\xA0\x80", {{kReplacementChar, 1}, {kReplacementChar, 2}, {kReplacementChar, 3}}},
+      {"\xF0\x9F\x98", {{kReplacementChar, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Walk(c.in), c.steps);
+  }
+}
+
+TEST(Utf8, SingleCodePointsAreEncodedAndDecodedAtTheLimitsOfEachLength) {
+  for (const auto& form : kUtf8Forms) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(form.cp));
+    std::string out = "x";  // text already there is kept
+    AppendUtf8(out, form.cp);
+    EXPECT_EQ(out, "x" + std::string(form.utf8));
+    EXPECT_EQ(Walk(form.utf8), (std::vector<Step>{{form.cp, form.utf8.size()}}));
   }
 }
 
@@ -79,6 +175,19 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("x\x80"), u"x\uFFFD");
+
+  // A high surrogate at the very end, one before a whole pair, and a pair in the wrong order.
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D}), fffd);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), fffd + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), fffd + fffd);
+
+  for (const auto& form : kUtf8Forms) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(form.cp));
+    const std::u16string units = Utf8ToUtf16(form.utf8);
+    EXPECT_EQ(units.size(), form.units);
+    EXPECT_EQ(Utf16ToUtf8(units), form.utf8);
+  }
 }
 
 TEST(HalfWidth, FullWidthCharactersAreRecognised) {
